The extender tests check that DOS 3Fh and 40h buffers pass through the transfer buffer, but nothing checks the other buffer the extender carries: the font at ES:BP for int 10h AX = 1100h. A regression there would go unnoticed. Please cover a font load from extended memory: the real-mode handler receives the font's bytes, the caller keeps its ES, BP and font, and a font that overruns its selector faults before the handler runs. Also check that an int 10h call without a font, and an ordinary reflected interrupt, reach the handler with no selector in the segment registers.

The comment at the top of the tests names the buffers of DOS 3Fh/40h as what goes through the transfer buffer. The extender's contract names one more: int 10h with AX = 1100h, where ES:BP points at a font of CX * BH bytes. That path uses another pointer pair and computes its length as a product, so the DOS tests say nothing about it. If it broke, the present checks would probably all still pass.

The first test has a smaller gap. It compares AX to BP as the handler saw them, and SS, but not DS or ES. The contract says the handler gets 0 in both, because the caller's values are selectors and mean nothing in real mode. Comparing `seen.ds` and `seen.es` with 0 settles that, and it gives the font case a baseline: ES is 0 unless the extender has a buffer to point at.

For the font itself I need to see what arrives on the real-mode side. I could run the simulated video adapter and inspect its state afterwards, but that would test the adapter as much as the extender, and a failure would not say which of them is wrong. The first test already observes a reflected interrupt by hooking a vector, so I do the same for 10h. The handler records its registers and, for 1100h, copies out the bytes that its own ES:BP names.

The handler reads them with `real_bytes`, because it runs in real mode and the address it gets is a paragraph and an offset. After taking its copy it fills the same bytes with zeros. That simulates a handler that scribbles on its input, and it makes a wrong copy-back visible: a font is only an input, so the caller's bytes must survive whatever happens to the transfer buffer.

The fixture already has `transfer` for the DS:DX calls, and `around` for looking at the buffer with its margins. I put a matching `video` helper beside them that loads AX, BH, CX and ES:BP. The hook is a separate function that the font tests call, instead of part of the fixture's constructor, so the DOS tests keep running with the machine's own int 10h handler.

The main example is three characters of 16 bytes at offset 16 of the buffer. The product is 48 bytes, so the font covers offsets 16 to 63 and ends on the last byte of a 64-byte selector. The handler should see ES equal to `transfer_segment` and BP equal to 0, and the 48 bytes it copies out should equal the ones I wrote. The caller should get back `buffer.segment` in ES and 16 in BP.

The nonzero offset matters. With the font at offset 0, the caller's BP and the transfer buffer's offset would both be 0, and a BP that was never restored would go unnoticed. The font's bytes run from 1 to 48, so a shifted, truncated or zeroed copy differs from the expected string.

The guard check then covers the whole area. The buffer starts 8 bytes into it, so the expected 80 bytes are 24 fill bytes, the 48 bytes of the font and 8 more fill bytes. Since the handler has zeroed the transfer buffer by then, a copy-back would replace the font with zeros and fail this comparison. A write outside the buffer's own limits but within the margins would fail it too.

The second example sits on the limit. Four characters of 16 bytes make 64 bytes, which fit from offset 0 but not from offset 16, where they would reach offset 79. The first call must arrive at the handler and the second must throw `pc::Fault`. A check that compared only the length with the selector's size and forgot the offset would accept both, so this pair pins down that the offset counts.

I make the fitting call first and the faulting one second. The handler's call count is then 1 before the fault and must still be 1 after it, which shows that the hook works and that the fault came before the handler ran. This order also avoids depending on how the machine carries on after a fault. Finally the machine must still be in protected mode, as the neighbouring DOS overrun test also requires.

The last case is the negative one. AX = 1103h selects character blocks and takes no font, so it must be reflected as it stands. I give it the same BH, CX and ES:BP that make 1100h fault. It must not throw, the handler must see ES 0 and BP 16, and the caller must get its own ES and BP back. If the extender translated ES:BP for every int 10h call, this test would fault. If it passed the selector through, the ES comparison would fail.

Nothing in the extender has to change, since these expectations follow from what it already promises. The two descriptive comments do need to change, because they describe the carried buffers as DOS buffers and would be incomplete once a font goes through as well. I leave out a font larger than the transfer buffer: the contract does not say what happens then, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The extender: interrupts issued in protected mode reach the real-mode
-// handlers, with the buffers of DOS 3Fh/40h carried through the transfer
-// buffer, and come back with the caller's segments and stack.
+// handlers, with the buffers of DOS 3Fh/40h and the font of int 10h 1100h
+// carried through the transfer buffer, and come back with the caller's
+// segments and stack.
 #include "platform/pc/extender.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // received, and which registers and bytes the caller gets back. The first test hooks a vector and
 // compares the registers on each side. The Reflected tests run DOS reads and writes between
 // in-memory files and a buffer in extended memory, which lies inside a wider guard area so that
-// stray bytes show. The rest run a whole copy loop through the harness and cover the interrupts
+// stray bytes show, and load a font from that buffer with int 10h hooked. The rest run a whole
+// copy loop through the harness and cover the interrupts
 // that the host or a test answers itself.
 TEST(Extender, ReflectsToTheRealModeHandlerAndGivesBackTheCallersSegments) {
     pc::Machine m(config("windows"));
@@ -58,6 +60,9 @@
     EXPECT_EQ(seen.si, 0x5151);
     EXPECT_EQ(seen.di, 0xD1D1);
     EXPECT_EQ(seen.bp, 0xB0B0);
+    // The caller's DS and ES are selectors, which mean nothing in real mode: the handler gets 0.
+    EXPECT_EQ(seen.ds, 0);
+    EXPECT_EQ(seen.es, 0);
     EXPECT_EQ(seen.ss, pc::map::host_stack_segment);
 
     EXPECT_TRUE(m.in_protected_mode());
@@ -97,9 +102,40 @@
             r.dx = at.offset;
         });
     }
+    // Loads the registers as the video BIOS takes them for a font: function in AX, bytes per
+    // character in BH, number of characters in CX, font at ES:BP. ES is left on the buffer
+    // afterwards.
+    Registers video(uint16_t function, uint8_t height, uint16_t characters, pc::FarPtr at) {
+        return issue(m, 0x10, [&](Registers& r) {
+            r.ax = function;
+            r.bx = static_cast<uint16_t>(height << 8);
+            r.cx = characters;
+            r.es = at.segment;
+            r.bp = at.offset;
+        });
+    }
+    // Takes the place of the video BIOS and keeps what it receives. A font is cleared once it is
+    // kept, so that a copy back to the caller would show.
+    void hook_video() {
+        m.hook_vector(0x10, 0x0C00, [this](pc::Machine& mm) {
+            ++video_calls;
+            video_seen = mm.regs();
+            if (video_seen.ax == 0x1100) {
+                auto font = mm.real_bytes(pc::FarPtr{video_seen.bp, video_seen.es},
+                                          uint32_t{video_seen.cx} * video_seen.bh());
+                video_font.assign(font.begin(), font.end());
+                std::fill(font.begin(), font.end(), uint8_t{0});
+            }
+            return pc::Return::iret;
+        });
+    }
     std::string around() { return pctest::get_bytes(m, guard, 80); }
     pc::Machine m;
     pc::FarPtr buffer, guard;
+    // Set by the handler of hook_video().
+    unsigned video_calls = 0;
+    Registers video_seen;
+    std::string video_font;
 };
 
 TEST_F(Reflected, ReadCopiesBackWhatDosReadAndNoMore) {
@@ -140,6 +176,23 @@
     EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), "pay");
 }
 
+TEST_F(Reflected, FontLoadCarriesTheCallersFontToTheVideoBios) {
+    hook_video();
+    // Three characters of 16 bytes at offset 16, so the font ends with the buffer's last byte.
+    std::string font;
+    for (int i = 1; i <= 48; ++i) font += static_cast<char>(i);
+    pctest::put_bytes(m, buffer + 16, font);
+    auto out = video(0x1100, 16, 3, buffer + 16);
+    EXPECT_EQ(video_font, font);
+    EXPECT_EQ(video_seen.es, pc::map::transfer_segment);
+    EXPECT_EQ(video_seen.bp, 0);
+    EXPECT_EQ(out.es, buffer.segment);
+    EXPECT_EQ(out.bp, 16);
+    // The buffer starts 8 bytes into the guard. The font is still there, though the handler
+    // cleared its copy.
+    EXPECT_EQ(around(), std::string(24, '\xEE') + font + std::string(8, '\xEE'));
+}
+
 TEST_F(Reflected, ErrorsComeBackUnchangedAndLeaveTheBuffer) {
     auto file = std::make_shared<MemoryFile>("data");
     file->read_failure = MemoryFile::Failure{pc::dos_error::read_fault, 0};
@@ -166,6 +219,27 @@
     EXPECT_TRUE(file->reads.empty());
     EXPECT_EQ(m.dos().position(h), 0u);
     EXPECT_TRUE(m.in_protected_mode());
+}
+
+TEST_F(Reflected, AFontPastItsSelectorFaultsBeforeTheVideoBiosIsCalled) {
+    hook_video();
+    // 64 bytes of font fit the selector from offset 0, but not from offset 16.
+    video(0x1100, 16, 4, buffer);
+    EXPECT_EQ(video_calls, 1u);
+    EXPECT_THROW(video(0x1100, 16, 4, buffer + 16), pc::Fault);
+    EXPECT_EQ(video_calls, 1u);
+    EXPECT_TRUE(m.in_protected_mode());
+}
+
+TEST_F(Reflected, AVideoCallWithoutAFontIsReflectedAsItStands) {
+    hook_video();
+    // 1103h takes no font, so the registers that fault with 1100h are harmless here.
+    auto out = video(0x1103, 16, 4, buffer + 16);
+    EXPECT_EQ(video_calls, 1u);
+    EXPECT_EQ(video_seen.es, 0);
+    EXPECT_EQ(video_seen.bp, 16);
+    EXPECT_EQ(out.es, buffer.segment);
+    EXPECT_EQ(out.bp, 16);
 }
 
 // The handle copy's loop as a native runs it: a fixed-memory buffer of the
